A search profile can hold a folder list, a mask list, a search text or a replacement longer than 2047 bytes, but loading brings back just the first 2047 bytes. The last folder or mask may then silently name something else. These texts should load in full, as they were saved. A text with a NUL anywhere in it should still load as empty, and the file format must not change.

`ReadPathText` and `ReadText` get their values from `ini.ReadPath` and `ini.ReadString`. Both stop after `kIniValueLimit` bytes, which is 2047, and neither reports that it cut anything. `TtnlIniFile` documents this limit for reading only, so a long text goes into the profile whole and comes back shortened. This is worse than a visible error, because a shortened folder or mask usually still looks valid. If the user then saves the loaded profile again, the cut text also replaces the complete one in the file.

Take an exclusion text of 2050 bytes that ends in `;*.log`. The present lines drop the last three bytes, so the final mask becomes `*.` and .log files are no longer left out. With the new lines the whole text arrives and the mask stays `*.log`. A typed text of 1024 times `ä` takes 2048 bytes in UTF-8. Today the cut splits the last character, which gives 1023 times `ä` and one U+FFFD. Afterwards it gives all 1024 characters.

`TtnlIniFile` already has `ReadRawValue`, which returns the trimmed bytes uncut, or nothing for a missing key. I use it in both functions and decode the bytes there. Folder and mask texts go through `PathToText`, so a byte that is not UTF-8 keeps its escape and still names the same file. Typed texts go through `QString::fromUtf8`, which turns such bytes into U+FFFD, as `ReadString` is documented to do. Raising `kIniValueLimit` would be shorter, but that constant also governs the settings file and the comma lists, which have no part in this problem. Refusing to save long texts would take away something the file can already hold.

A missing key must still leave the text as it is. Both functions therefore assign only when `ReadRawValue` returns a value, and a present but empty value still gives the empty text. The NUL rule applies to both kinds of text, so I put it into one small helper. It now sees the whole value: a NUL beyond byte 2047 makes the text empty, where today the part before the limit would be accepted. That fits the existing rule that such a value is garbage. Memory needs no new bound, because `TtnlIniFile` does not read files over 64 MB at all. `std::optional` now appears by name here, so I include its header.

A test should save and load a folder text and a typed text of 2047, 2048 and several thousand bytes and expect equal criteria. One of the folder texts should contain an escaped byte beyond the old limit. A further case should place a NUL after byte 2047 and expect the empty text, and another should check that a missing key keeps the value passed in. I still have to check that no existing profile test expects the cut.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 const char kProfileSection[] = "Profile";
 const char kProfileExtension[] = ".zvp";
 
@@ -22,19 +24,29 @@
 constexpr int kLastEncodingIndex = 5; // "Automatisch"
 constexpr int kMostSurroundingLines = 10;
 
+// The two readers below take the raw value: ReadString and ReadPath stop after kIniValueLimit
+// bytes, but a profile is written uncut, and a folder or mask that loses its end names
+// something else. A missing key leaves the text as it is.
+
+// A NUL cannot be part of a path or a typed text; such a value is garbage.
+QString TextWithoutNul(const QString &value)
+{
+    return value.contains(QChar(0)) ? QString() : value;
+}
+
 // A folder or mask text: the value's bytes kept as they are, so a name that is not UTF-8
 // (written by this program or by hand) still names that file.
 void ReadPathText(const TtnlIniFile &ini, const QString &key, QString &text)
 {
-    const QString value = ini.ReadPath(kSection, key, text);
-    // A NUL cannot be part of a path or a typed text; such a value is garbage.
-    text = value.contains(QChar(0)) ? QString() : value;
-}
-
+    if (const std::optional<QByteArray> bytes = ini.ReadRawValue(kSection, key))
+        text = TextWithoutNul(PathToText(*bytes));
+}
+
+// A typed text: bytes that are not UTF-8 read as U+FFFD.
 void ReadText(const TtnlIniFile &ini, const QString &key, QString &text)
 {
-    const QString value = ini.ReadString(kSection, key, text);
-    text = value.contains(QChar(0)) ? QString() : value;
+    if (const std::optional<QByteArray> bytes = ini.ReadRawValue(kSection, key))
+        text = TextWithoutNul(QString::fromUtf8(*bytes));
 }
 
 void ReadBool(const TtnlIniFile &ini, const QString &key, bool &value)
